The settings benchmark always times its whole set of figures. Someone working on one of them, say loading the stored list or opening the dialog, has to sit through the repeated saves and dialogs of the others on each try. Let the user name one or more figures on the command line and have just those timed, each starting from the same stored list as in a full run. With no names, the run stays as it is today. A name that matches no figure should stop the benchmark before it touches the registry, list the valid names and give an exit code that cannot be mistaken for a missed target.

Today `main` takes no arguments, so nothing typed after the program name has any effect. The figures `save_new`, `save_again`, `load`, `dialog_open`, `dialog_ok` and `save_shorter` are timed one after another, each by an unconditional `met &= Report(...)` statement. Running `settings_bench load` therefore does exactly what `settings_bench` does. For somebody who is changing only the loading code, the saves and the dialogs are waiting time.

The natural selector is the name that each `Report` call already passes and prints at the start of its line. A user can copy `dialog_open` from an earlier output line and pass it back. I prefer this to numbered figures or to one switch per figure, because either of those would add a second vocabulary for the same six things. Plain arguments are enough, and no argument at all means every figure, which keeps existing invocations working.

The test for whether a figure is wanted has to come before its `Time(...)` call. `Report` receives a finished `Times` value, so by the time its body runs the work is already done. A check inside `Report` would hide the line but save no time. Changing `Report` to accept the work itself would solve that, but it would also change every call and its closing brackets. A condition in front of each statement is smaller and leaves the measuring code untouched.

The real trap is that the figures are not independent. `save_new` stores the short list and then the full one on each run, so it finishes with the full list in the store. `save_again` measures writing over that same list, and `load` compares the count it reads with `kPictures`. If I simply skipped `save_new`, `load` would read a scratch key that holds no picture list, and `save_again` would find no list to overwrite on its first run.

So when `save_new` is not wanted, the full list still has to be saved once, untimed, in its place. An `else` branch beside the `save_new` figure does this and keeps the precondition next to the code that normally establishes it. The cost is one save rather than a whole set of timed runs. For a run of `save_shorter` alone the extra save is redundant, because that figure stores the full list itself before each measurement, but it does no harm and does not deserve another condition.

The dialog figures need the same stored list, since creating the dialog loads the list and fills the list box. They also carry a check of their own: `shown` records how many entries the list box held, and a value other than `kPictures` prints a complaint. It starts at 0 today, which is safe only because the dialogs are always opened. With `load` alone no dialog opens, so `shown` would stay 0 and the run would print that the dialog shows 0. The exit status at the end of `main` probably depends on the same comparison, which I need to confirm.

I start `shown` at `kPictures` instead, meaning that there is no fault until an opened dialog proves otherwise. This weakens nothing. `openDialog` overwrites the value with the result of `LB_GETCOUNT` every time it runs, and if the dialog could not be created, the message would go nowhere and the result would be 0, which is still caught. The alternative is to repeat the two dialog names in a condition around the complaint and again at the exit status, and those copies could drift apart.

Unknown names need a firm answer. If `settings_bench laod` were accepted, no figure would match, nothing would be timed, and the run could end looking like a success. I check every argument against the table of figure names first. The first one that does not match produces a line that repeats it and lists the valid names, and `main` returns 2. The header comment already gives 1 the meaning of a missed target, so a script can tell the two cases apart.

That check belongs at the very top of `main`, before `InitModuleState` and before the scratch key is created or the predefined key is redirected. A typing mistake then leaves no registry work to undo. An argument such as `--help` takes the same path and gets the list of names, which is useful enough without separate handling.

The comparison is exact and case-sensitive, since the names are printed in lower case. Naming a figure twice times it once, because the names only answer whether a figure is wanted. The order of the arguments does not matter either: `settings_bench dialog_ok load` still times `load` first. That is right here, because the sequence in `main` is what keeps the stored list in a known state.

The bare round trips stay unconditional. `Report` divides each fastest time by them, and a figure can meet its target through that ratio alone, so a selected figure without them could not be judged by the same rule as in a full run. The header comment needs a few sentences covering the names, the round trips and the new exit code, because it is where a reader learns how the program is used.

The cases worth running by hand are few. With no arguments, all six lines appear as today. With `load`, the round-trip line is followed by a single `load` line, with no message about a wrong loaded count and none about the dialog. With `save_again` or `dialog_open` alone, the work runs against the full list. With `load laod`, the valid first name does not rescue the second: the answer is the list of names and exit code 2, with nothing timed.

@@ -9,11 +9,16 @@
 // to wake, several times what the call costs: the run measures 10,000 bare
 // round trips first, and a figure within twice the round trips it needs is
 // the platform's pause, not our work's.
+// Figures named on the command line (settings_bench load dialog_open) are
+// timed alone, in their usual order and from the same stored list; with none
+// named, all are. The round trips are measured either way. A name that is no
+// figure's is answered with the list of them, and the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config_ui/config_ui.h"
@@ -81,9 +86,40 @@
     return met;
 }
 
+// Every figure, in the order they are timed.
+constexpr const char *kFigures[] = {"save_new", "save_again", "load", "dialog_open", "dialog_ok", "save_shorter"};
+
+std::vector<const char *> wantedFigures; // as named on the command line; empty for all
+
+template <typename Names> bool Contains(const Names &names, const char *name) {
+    for (const char *each : names)
+        if (std::strcmp(each, name) == 0) return true;
+    return false;
+}
+
+bool Wanted(const char *figure) {
+    return wantedFigures.empty() || Contains(wantedFigures, figure);
+}
+
+// Takes the wanted figures from the command line. At a name that is no
+// figure's it prints those that are and returns false.
+bool ReadWantedFigures(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!Contains(kFigures, argv[i])) {
+            std::printf("settings_bench: no figure is named \"%s\"; the figures are", argv[i]);
+            for (const char *figure : kFigures) std::printf(" %s", figure);
+            std::printf("\n");
+            return false;
+        }
+        wantedFigures.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadWantedFigures(argc, argv)) return 2;
     InitModuleState(GetModuleHandleA(nullptr));
     RegisterDialogClasses(ModuleInstance());
     HKEY scratch = nullptr;
@@ -113,12 +149,16 @@
     roundTripsMs = roundTrips.fastest;
     std::printf("settings_bench round_trips calls=%d fastest_ms=%.1f median_ms=%.1f\n", kPictures, roundTrips.fastest,
                 roundTrips.median);
-    met &= Report("save_new", Time([&] {
-        SaveSettings(&shortList);
-        return Timed([&] { SaveSettings(&full); });
-    }));
-    met &= Report("save_again", Time([&] { return Timed([&] { SaveSettings(&full); }); }));
-    met &= Report("load", Time([&] {
+    if (Wanted("save_new")) {
+        met &= Report("save_new", Time([&] {
+            SaveSettings(&shortList);
+            return Timed([&] { SaveSettings(&full); });
+        }));
+    } else {
+        SaveSettings(&full); // the figures below start with the full list stored
+    }
+    if (Wanted("save_again")) met &= Report("save_again", Time([&] { return Timed([&] { SaveSettings(&full); }); }));
+    if (Wanted("load")) met &= Report("load", Time([&] {
         Settings loaded = {};
         const double ms = Timed([&] { LoadSettings(&loaded); });
         if (loaded.ImageCount != kPictures) std::printf("settings_bench: loaded %d\n", loaded.ImageCount);
@@ -127,7 +167,7 @@
     }));
     // The dialog as a user meets it: created (which loads and fills the list)
     // and painted; then OK: the list taken back into the record and saved.
-    LRESULT shown = 0;
+    LRESULT shown = kPictures; // no fault until a dialog is opened and shows another count
     auto openDialog = [&shown] {
         HWND dialog = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDialogProc, 0);
         ShowWindow(dialog, SW_SHOW);
@@ -136,20 +176,20 @@
         shown = SendDlgItemMessageA(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0);
         return dialog;
     };
-    met &= Report("dialog_open", Time([&] {
+    if (Wanted("dialog_open")) met &= Report("dialog_open", Time([&] {
         HWND dialog = nullptr;
         const double ms = Timed([&] { dialog = openDialog(); });
         DestroyWindow(dialog);
         return ms;
     }));
-    met &= Report("dialog_ok", Time([&] {
+    if (Wanted("dialog_ok")) met &= Report("dialog_ok", Time([&] {
         HWND dialog = openDialog();
         const double ms = Timed([&] { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
         DestroyWindow(dialog);
         return ms;
     }));
     if (shown != kPictures) std::printf("settings_bench: the dialog shows %ld\n", static_cast<long>(shown));
-    met &= Report("save_shorter", Time([&] {
+    if (Wanted("save_shorter")) met &= Report("save_shorter", Time([&] {
         SaveSettings(&full);
         return Timed([&] { SaveSettings(&shortList); });
     }), 2); // every name read, then the stale ones removed
